The write journal is meant to know about writes that the modem never accepted. Today a configuration write is closed in the journal even when the modem's own check has left an error code, so an unaccepted configuration counts as finished. The write also ignores whether the journal could record it, and it no longer fits the interface that WriteJournal declares. A whole write should count as finished only once the modem's check has passed. If the journal cannot record it, WriteModemSetting should send nothing, close the port, leave Working false and return false. Without a journal, writes should work as they do now.

The journal exists so that a write which the modem never accepted can be told about later. In writeSetting it is used in two places: Begin is called with the device name just before the planned modem steps are sent, and End is called with the same name right after CheckModemCrc. Both calls are skipped when context.Journal is null.

The main fault is the order at the end. End runs first, and only afterwards does the code compare comm.ModemErrorCode with ModemComm::NoError to compute checked. The journal is therefore told that the write is over whatever the check found. The comment beside that comparison says that the modem does not take the values as a whole when the check fails and that the user has to write again. That is exactly the case a journal should keep open.

The second fault is at the start. The result of Begin is thrown away, and WriteJournal gives that result a meaning. Begin takes a device and a Scope and returns an Entry, a null Entry means that the write must not go ahead, and for a whole write the user has already been told why. The interface has no End at all: an Entry is either marked with Accepted or dropped, and a dropped one leaves the write recorded as unfinished. The present calls do not fit that declaration, so they have to change in any case.

I want the write to hold its Entry from just before the first location until the modem's check. A bare std::unique_ptr in writeSetting could do this, but a null pointer would then mean two different things: the library has no journal, or the journal has refused. The first must let the write proceed and the second must stop it. Each use would have to look at context.Journal again to tell the two apart.

So I put that distinction into a small class, WriteRecord, in an unnamed namespace in this file. Its constructor asks the journal for an entry with Scope::Whole when there is a journal, and remembers a refusal when no entry comes back. Refused is then the only question the write has to ask. With no journal, Refused is false and End has nothing to do. The class needs no access to the driver's private members, so the class declaration in the header can stay as it is.

A refusal needs the same ending that three other exits already have: Working becomes false, the modem port is closed and false is returned. One of those exits follows a plan that could not be made, and the other two follow a SendRadioWrite that returned false. A fourth copy of these three statements would be one too many, so I gather them in a local lambda, giveUp. It shows no message, because the journal explains its own refusal and a second box would only repeat it.

The record is built after the check of txPlan and rxPlan, and before writer.Send. A plan that fails has sent nothing and the modem still holds its previous configuration, so the journal has nothing to record there. Opening the entry earlier would leave an unfinished write on record for a modem that was never changed. Opening it after writer.Send would leave a gap in which the process could die with part of the configuration in the modem and no trace of it.

At the end, checked is now computed first and passed to record.End. End calls Accepted only when checked is true, and it releases the entry in both cases. I release it there explicitly instead of waiting for the end of the function, because messages for the user follow after the port is closed. A message box can stay open for a long time, and the outcome should be settled before that. The position relative to CloseModemPort does not change: the journal hears the outcome before the port closes, as it does today.

Take a write where both radios are sent and CheckModemCrc leaves ModemErrorCode at 6, which is BadChecksum. Under the present lines End is called, the journal closes the write, and checked becomes false a moment later. Under the new lines checked is false first, record.End(false) drops the entry without Accepted, and the write stays recorded as unfinished. With ModemErrorCode at 0, checked is true and Accepted is called once.

Take next a journal whose Begin returns null while both plans are good. Nothing in the present lines looks at that result, so writer.Send would go on to change the modem without a record. Under the new lines Refused is true, giveUp clears Working and closes the port, and the caller gets false before writer.Send is reached. WriteModemSetting can therefore return false for a reason that callers have not met before, but false already means to them that the configuration did not go in or did not pass the modem's check.

The exits in the middle of a write need no journal code of their own. When the transmit or the receive driver returns false from SendRadioWrite, giveUp runs and the record is destroyed with the function's locals. Its entry is dropped without Accepted, which is right, since the modem's locations have already been written by then. The journal keeps such a write as unfinished.

A RuntimeError works the same way. When one is thrown after the record is built, unwinding destroys the record before the handler in WriteModemSetting calls unrecoverable. The entry is gone, unaccepted, before the user sees the error. Nothing at that point shows this to a reader, so I extend the comment above its final return false, and I also add the rule to the description at the top.

An alternative is to keep a Begin and End pair and simply move End behind the check. It would look like a smaller change, but WriteJournal offers no such End, and every early exit would depend on someone remembering what not calling it means. Tying the entry to the lifetime of an object makes unfinished the default and acceptance the one explicit step. That is the safer way round for a record that should survive a crash.

Tests should use a fake journal that counts entries, calls to Accepted and drops. They should pin down an accepted write, a write whose check leaves an error code, a radio that fails part way, and a RuntimeError during the sending: each opens one entry, and only the first has it accepted. A journal that returns null should give false, Working false, a closed port and no write frames on the line, although the reads made for planning will still be there. A plan that is refused should open no entry, and a context without a journal should send the same frames as before.

@@ -5,7 +5,9 @@
  * specification database. Reads, writes, frequency and power calls then switch the port to the
  * right radio before handing off to that radio's driver. Working records whether the latest
  * operation succeeded, and a RuntimeError reaching a public entry point ends in unrecoverable,
- * which closes the port.
+ * which closes the port. A configuration write is worked out in full before its first frame and is
+ * then sent under an entry of the write journal, when the library has one. The entry is accepted
+ * only after the modem's own check has passed, so a write that ends otherwise stays unfinished there.
  */
 #include "Karsid.h"
 
@@ -25,6 +27,43 @@
 #include "ValidationRules.h"
 #include "WriteJournal.h"
 #include "WritePlanning.h"
+
+#include <memory>
+
+namespace {
+
+// The record that a whole write keeps in the library's journal, from just before the write's first
+// location until the modem's own check. A library without a journal keeps no record and refuses
+// nothing.
+class WriteRecord {
+public:
+    WriteRecord(WriteJournal* journal, const SerialPort& port)
+    {
+        if (!journal) return;
+        entry_ = journal->Begin(port.DeviceName(), WriteJournal::Scope::Whole);
+        refused_ = !entry_;
+    }
+    WriteRecord(const WriteRecord&) = delete;
+    WriteRecord& operator=(const WriteRecord&) = delete;
+
+    // True when there is a journal but it gave no entry: the write must not go ahead. The journal
+    // has told the user why.
+    bool Refused() const { return refused_; }
+
+    // Closes the record with the outcome of the modem's check. An entry dropped without Accepted,
+    // here or because the write ended before its check, stays in the journal as unfinished.
+    void End(bool accepted)
+    {
+        if (entry_ && accepted) entry_->Accepted();
+        entry_.reset();
+    }
+
+private:
+    std::unique_ptr<WriteJournal::Entry> entry_;
+    bool refused_ = false;
+};
+
+}  // namespace
 
 Karsid::Karsid(ModemLinks& links) : links_(links) {}
 
@@ -227,7 +266,8 @@
     } catch (const RuntimeError&) {
         unrecoverable(Comm);
     }
-    // Reached only after an unrecoverable error.
+    // Reached only after an unrecoverable error. A journal entry that the write had open was dropped
+    // as the error left writeSetting, so the write stays recorded as unfinished.
     return false;
 }
 
@@ -276,6 +316,14 @@
     ModemCommands& commands = links_.Commands;
     ModemWrite& writer = links_.Writer;
     const LibraryContext& context = links_.context();
+
+    // Ends a write that stops before the modem's check. It shows no message: the journal and the
+    // radio drivers tell the user themselves.
+    const auto giveUp = [&] {
+        Working = false;
+        comm.CloseModemPort(Comm);
+        return false;
+    };
 
     // As a read does: Working tells how this write ended, whatever an earlier one left.
     Working = true;
@@ -308,16 +356,14 @@
         }
     }
     // A radio whose share cannot be worked out has shown its own message.
-    if (!txPlan || !rxPlan) {
-        // Nothing has been sent yet, so the modem still holds its previous configuration.
-        Working = false;
-        comm.CloseModemPort(Comm);
-        return false;
-    }
+    // Nothing has been sent yet, so the modem still holds its previous configuration.
+    if (!txPlan || !rxPlan) return giveUp();
 
     // From the first location on, the modem holds part of this configuration until
-    // it has checked the whole.
-    if (context.Journal) context.Journal->Begin(Comm.DeviceName());
+    // it has checked the whole. A journal that cannot record this keeps the write
+    // from starting.
+    WriteRecord record(context.Journal, Comm);
+    if (record.Refused()) return giveUp();
     // Send replays the modem steps recorded during planning, before either radio's share.
     writer.Send(modemSteps, Comm);
     bool trimTX = true;
@@ -325,23 +371,18 @@
     if (ModemSet.ExtRF) comm.SelectTxRadio(Comm);
     // trimTX and trimRX start true, and the drivers may clear them to report that the frequency
     // trim was not written.
-    if (!txDriver().SendRadioWrite(Comm, ModemSet.TXRadio, 0, *txPlan, trimTX)) {
-        Working = false;
-        comm.CloseModemPort(Comm);
-        return false;
-    }
+    if (!txDriver().SendRadioWrite(Comm, ModemSet.TXRadio, 0, *txPlan, trimTX)) return giveUp();
     if (ModemSet.ExtRF && !ModemSet.HDX) comm.SelectRxRadio(Comm);
     // At this point the modem's locations and the transmit radio have already been written.
-    if (!rxDriver().SendRadioWrite(Comm, ModemSet.RXRadio, 1, *rxPlan, trimRX)) {
-        Working = false;
-        comm.CloseModemPort(Comm);
-        return false;
-    }
+    if (!rxDriver().SendRadioWrite(Comm, ModemSet.RXRadio, 1, *rxPlan, trimRX)) return giveUp();
     // The CRC check sets ModemErrorCode, which is read just below, before the port closes.
     commands.CheckModemCrc(Comm);
-    if (context.Journal) context.Journal->End(Comm.DeviceName());
-    // The values are in, but the modem does not take them as a whole: the user has to write again.
+    // The values are in, but after a failed check the modem does not take them as a whole: the user
+    // has to write again, and the journal keeps this write as unfinished.
     const bool checked = comm.ModemErrorCode == ModemComm::NoError;
+    // Ended here and not with the function, so the outcome is settled before any message below
+    // waits for the user.
+    record.End(checked);
     comm.CloseModemPort(Comm);
 
     // Both trim flags feed one message, so it does not say which radio missed its trim.
